Pasting a complete PIN into the membership card's PIN form puts none of it in the boxes, so a member who copied the PIN must type it again. A pasted four-character PIN should fill the four boxes in order, ready for Done.

`textFieldShouldChangeCharactersInRange` treats every insertion as text for the one box being edited. It takes the box's current length, adds the length of the replacement and subtracts what the range removes, and a box never holds more than one character. That suits single keystrokes. A paste arrives as one replacement, though, so a copied PIN counts as text too long for a single box. Pasting "4821" into an empty first box gives 0 + 4 - 0 = 4, and the box stays empty.

I want to recognise the whole PIN before that per-box count is made. When the replacement has exactly as many characters as `m_pinFields` has boxes, each box gets its own character, so "4821" leaves "4", "8", "2" and "1" in order. I match only the full length because a shorter piece does not say where it belongs: "48" in an empty box still reaches the old count, gives 2 and is not taken. Sending the PIN straight after the paste would also be possible, but I leave that to Done, so the member can still correct a wrong paste.

The screen counts characters and not bytes, so the split has to keep the bytes of a UTF-8 character together. A small local helper starts a new string at each byte that is not a continuation byte. A full PIN replaces whatever the boxes held, even when the paste lands in a later box, since mixing old and new characters would make a PIN nobody entered. The carets have to be refreshed because every box is now full, and focus goes to the last box, where a backspace is most natural. Returning false keeps the field from inserting the pasted text a second time.

A test should paste "4821" into the first box and check all four texts and that the last box is the first responder. It should also paste over partly filled boxes, and check that "48" leaves an empty box empty. Pasted line breaks become spaces in `TextField`, so "4821" with a trailing line break has five characters and is still not taken as a PIN.

@@ -61,6 +61,18 @@
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The characters of a UTF-8 text in order, each with all of its bytes.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A continuation byte belongs to the character before it.
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -406,6 +418,16 @@
     // Deleting one character goes through to the box unchanged.
     if (range.length == 1 && replacement.empty())
         return true;
+    // A whole PIN pasted at once fills the boxes in order, over whatever they held, and the last box
+    // takes focus.
+    if (const auto pasted = splitCharacters(replacement); pasted.size() == m_pinFields.size()) {
+        for (std::size_t i = 0; i < pasted.size(); ++i)
+            m_pinFields[i]->setText(pasted[i]);
+        showCarets();
+        if (!m_pinFields.back()->isFirstResponder())
+            m_pinFields.back()->becomeFirstResponder();
+        return false;
+    }
     const std::size_t length = characterCount(textField.text());
     // A box never holds more than one character: an empty box typed "5" gives 0 + 1 - 0 = 1, so it
     // is set to "5". A box holding "5" typed "7" gives 1 + 1 - 0 = 2 and stays "5".
